The dictionary applier contract says an applier may keep the key and value wrappers it is handed, because each holds a retain of its own. The tests' applier only copies their text during the call, so a wrapper that merely borrowed its reference would go unnoticed there. Cover the case where wrappers are kept past the dictionary's lifetime, including that their retains are given back afterwards.

`Recorder::ApplyEntry` reads both wrappers with `text()`, stores the resulting `QString`s in `entries` and appends the context to `contexts`. The two `shared_ptr`s themselves are not stored. `iCFDictionaryApplier` promises more than this exercises: an applier may keep the wrappers, and each one has its own retain. If the walk wrapped its references without retaining them, the text would still be right during the call, because the dictionary keeps the objects alive at that point. The `cleanup` slot might catch the surplus release, but it would not say which promise was broken.

I let `Recorder` also hold the wrappers, in a list that gets the key and then the value on each call. A second applier class just for this case would repeat the interface for one extra line, and a switch to turn keeping on would add a mode that no test needs. The existing maps and lists are filled as before, so what the walk test compares does not change. The one side effect is that host objects now live as long as the recorder does, which matters to any test that counts live objects while a recorder is still around.

The new slot uses a single entry, so the list has a known order without relying on the walk order. Take the key "key" with the value "value". With the present `Recorder`, the walk leaves `entries` with that one pair and nothing to inspect once the dictionary is destroyed. With the list, two wrappers remain. The string wrapper and the dictionary should each hold one retain on the key, so its count should go from 2 to 3 during the walk and drop to 1 when the inner scope ends. The test compares the walk's effect with the count read just before it, so only the final 1 is an absolute number, and that number is the claim itself: the kept wrapper is the sole owner.

I compare references as well as text. Equal text alone would also pass if the walk handed out copies of the strings, whereas the same reference with one more retain shows that the wrapper shares the dictionary's object. Both the key and the value are checked, since a mistake could affect one and not the other.

Giving the retains back needs some care. `CoreFoundation` keeps the last applier until the next walk, so resetting the local `recorder` alone would leave it, and the two strings, alive. The test therefore clears the stored applier with `CustomDictionaryApplier(nullptr)`, resets its own pointer and then requires the live-object count to be what it was at the start. This also catches a stored applier that is not let go. The starting count assumes that no earlier test leaves behind an applier holding wrappers; that is probably so, but it is worth checking if this count ever differs.

@@ -37,16 +37,19 @@
 
 // Applier that records what it is handed. Entries are keyed by key text, so the walk order does
 // not matter, while contexts gets one element per call, so the number of calls can still be
-// checked.
+// checked. The wrappers themselves stay in kept, key then value for each call, and live as long as
+// the recorder.
 class Recorder : public iCFDictionaryApplier {
 public:
     void ApplyEntry(const std::shared_ptr<CFObject>& key, const std::shared_ptr<CFObject>& value, qint32 context) override
     {
         entries.insert(text(key), text(value));
         contexts.append(context);
+        kept << key << value;
     }
     QMap<QString, QString> entries;
     QList<qint32> contexts;
+    QList<std::shared_ptr<CFObject>> kept;
 };
 } // namespace
 
@@ -254,6 +257,39 @@
         QCOMPARE(pairs, (QMap<QString, QString> {{"a", "1"}, {"b", "2"}, {"c", "3"}}));
     }
 
+    // An applier may keep the wrappers it is handed. Each holds a retain of its own on the
+    // dictionary's object, so it stays readable once every other owner is gone.
+    void keptWrappersOutliveTheDictionary()
+    {
+        const int live = cfhost::liveObjectCount();
+        auto recorder = std::make_shared<Recorder>();
+        qint32 keyRef = 0;
+        qint32 valueRef = 0;
+        {
+            const CFString key("key"), value("value");
+            const CFDictionary dictionary({&key}, {&value});
+            keyRef = key.GetReference();
+            valueRef = value.GetReference();
+            const int keyRetains = cfhost::CFGetRetainCount(keyRef);
+            const int valueRetains = cfhost::CFGetRetainCount(valueRef);
+            dictionary.ApplyFunction(recorder, 0);
+            QCOMPARE(cfhost::CFGetRetainCount(keyRef), keyRetains + 1);
+            QCOMPARE(cfhost::CFGetRetainCount(valueRef), valueRetains + 1);
+        }
+        QCOMPARE(recorder->kept.size(), 2);
+        QCOMPARE(recorder->kept[0]->GetReference(), keyRef);
+        QCOMPARE(recorder->kept[1]->GetReference(), valueRef);
+        QCOMPARE(text(recorder->kept[0]), QStringLiteral("key"));
+        QCOMPARE(text(recorder->kept[1]), QStringLiteral("value"));
+        QCOMPARE(cfhost::CFGetRetainCount(keyRef), 1);
+        QCOMPARE(cfhost::CFGetRetainCount(valueRef), 1);
+
+        // The glue shares the applier until it is cleared; after that the last owner goes here.
+        CoreFoundation::CustomDictionaryApplier(nullptr);
+        recorder.reset();
+        QCOMPARE(cfhost::liveObjectCount(), live);
+    }
+
     void walkCallsTheApplierPerEntry()
     {
         const CFString a("a"), b("b"), one("1"), two("2");
